When signing in to a remote computer fails, the console often shows only a bare code such as "HRESULT 0x8007052E" or "HRESULT 0x8009030C". Wrong passwords, disabled, expired or locked-out accounts, unreachable domains, clock differences and common security package failures all end up like this, although they are things the user can act on.

Please show a readable sentence for these common sign-in and authentication failures, including the two COM ones about a wrong server identity and missing compatible security packages. The code should still follow the sentence, as with other system errors. Codes that already have a text must keep it.

HResultText turns a code into a sentence by looking it up in fixed tables, and a code that no table knows comes out as "HRESULT 0x" followed by eight hexadecimal digits. The system lookup covers COM codes and Win32 codes. The Win32 table goes from ERROR_CONNECTION_REFUSED straight to ERROR_NONE_MAPPED and ERROR_INVALID_SID, and it ends with RPC_S_SEC_PKG_ERROR. So it has a text for a refused connection and for a generic security package error, but none around those entries for a rejected password or a disabled account.

This matters because of who reads the text. The exception code falls back to HResultText when the error object gives no description, and the connection code puts HResultText in front of its own detail. A failed remote sign-in is therefore likely to reach the user as a bare number, just when a sentence would tell them whether to retype the password, ask for the account to be unlocked or fix the clock.

The missing codes come in three shapes. Most are plain Win32 codes from the account and domain range, which arrive either bare or inside the Win32 facility. Two are COM codes: 0x8000401A, where the configured identity of a server is wrong, and 0x8001011A, where the two sides have no compatible security package. The rest are HRESULTs in the 0x8009 range that security packages return directly, and SystemText has no branch for those.

For the Win32 codes, the existing table is the right home. SystemText already reaches it with a bare value up to 0xFFFF, and the system lookup also handles the same codes inside the Win32 facility, so one entry serves both forms. I write these keys as decimal numbers because win32_error.h has no names for them, and that header stays as it is. Declaring global-style names locally would risk a clash if the header gains the same names later. A short comment in the table explains why the entries are numeric.

The two COM codes go into ComTexts beside their neighbours, since that table already holds 0x80004005 and 0x80010108 and is searched first with the value as given. Neither new key fits in 16 bits, so neither can shadow a bare Win32 code.

The 0x8009 codes get a table of their own, SecurityTexts. I could drop them into ComTexts instead, which would need no new lookup, but that table is described as COM and RPC codes, and the file gives each family its own function-local table. A separate one keeps the description honest and leaves an obvious place for further codes of that family. The cost is one more hash lookup for codes that get that far, which does not matter when formatting an error message.

SystemText is the right function to consult the new table. These are system messages like the others, and a hit there gets the same treatment as any system text, with the code appended in parentheses. The lookup replaces the final return of nullptr. Find already returns nullptr on a miss, so a code that is not in the table still leaves SystemText without a text, and HResultText goes on to the management and URL tables as it does today.

Order does not change any existing text. Every key in SecurityTexts starts with 0x8009, so none fits in 16 bits or carries the Win32 facility prefix 0x8007. The management codes start with 0x8004, and the URL codes, such as 0x800C0002, start with 0x800C, so the new table cannot catch them first. In the Win32 table the first of two equal keys would win, so I check that the new numbers differ from the constants in win32_error.h: ERROR_NONE_MAPPED is 1332 and ERROR_INVALID_SID is 1337, and none of the new keys equals either of them or any other declared constant.

Take 0x8009030C. Today it is not in ComTexts, it is larger than 0xFFFF, and SystemText ends at return nullptr, so the result is "HRESULT 0x8009030C". With SecurityTexts consulted at that point, the result is "The logon attempt failed. (0x8009030C)".

Take the bare value 1326, which is 0x0000052E. Today the lookup in Win32Texts misses, and the result is "HRESULT 0x0000052E". With the new entry it becomes "The user name or password is incorrect. (0x0000052E)". The same failure as an HRESULT from HResultFromWin32 is 0x8007052E, and it gets the same sentence with its own code after it.

Besides the one above the final return in SystemText, three comments in this file need to follow the behaviour. The file comment and the line above SystemText both list what the system lookup covers, so both should mention the security package codes. The comment in WbemTexts argues that SystemText returns null for all management codes because they are absent from the COM table. That argument now also has to name the security table, because SystemText consults it as well.

A test should pin down one code per route: a Win32 sign-in code both bare and as 0x8007052E, one of the two COM codes, and a couple of 0x8009 codes, each with its full text and suffix. It should also check that a 0x8009 code outside the table, such as 0x80090001, still gives "HRESULT 0x80090001", so the new branch is shown to match exact codes and not the whole range. An existing management code such as WBEM_E_FAILED is worth keeping beside them, because it now passes through one more lookup before its own table. Any existing test that uses one of the new codes as an example of an unknown code would have to pick another, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns an HRESULT into display text using fixed tables of texts keyed by 32-bit code. HResultText
  * first handles two access-denied codes. It then tries the system lookup (COM codes, then Win32
- * codes either bare or inside the Win32 facility), followed by the management and URL-download
- * tables. Texts found in any of these get the code appended in hexadecimal. XML reader codes give
- * their text alone, and anything else falls back to the bare hexadecimal code. Each table is a
- * function-local static built on its first use and never changed afterwards.
+ * codes either bare or inside the Win32 facility, then security package codes), followed by the
+ * management and URL-download tables. Texts found in any of these get the code appended in
+ * hexadecimal. XML reader codes give their text alone, and anything else falls back to the bare
+ * hexadecimal code. Each table is a function-local static built on its first use and never changed
+ * afterwards.
  */
 #include "manager/client/hresult_text.h"
 
@@ -66,8 +67,21 @@
         {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
         {ERROR_CANCELLED, "The operation was canceled by the user."},
         {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection."},
+        // Sign-in, account and domain failures. Those given by number have no name in
+        // win32_error.h, because no caller compares against them.
+        {1311, "There are currently no logon servers available to service the logon request."},
+        {1326, "The user name or password is incorrect."},
+        {1327, "Account restrictions are preventing this user from signing in."},
+        {1328, "The account has time restrictions that prevent signing in right now."},
+        {1329, "This user is not allowed to sign in to this computer."},
+        {1330, "The password for this account has expired."},
+        {1331, "This user cannot sign in because this account is currently disabled."},
         {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
         {ERROR_INVALID_SID, "The security ID structure is invalid."},
+        {1355, "The specified domain either does not exist or could not be contacted."},
+        {1385, "The user has not been granted the requested logon type at this computer."},
+        {1396, "The target account name is incorrect."},
+        {1398, "There is a time and/or date difference between the client and server."},
         {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
         {WSAEACCES, "An attempt was made to access a socket in a way forbidden by its access permissions."},
         {WSAEADDRINUSE, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
@@ -75,6 +89,10 @@
         {RPC_S_CALL_FAILED, "The remote procedure call failed."},
         {EPT_S_NOT_REGISTERED, "There are no more endpoints available from the endpoint mapper."},
         {RPC_S_SEC_PKG_ERROR, "A security package specific error occurred."},
+        {1789, "The trust relationship between this workstation and the primary domain failed."},
+        {1793, "The user's account has expired."},
+        {1907, "The user's password must be changed before signing in."},
+        {1909, "The referenced account is currently locked out and may not be logged on to."},
     };
     return table;
 }
@@ -90,8 +108,14 @@
         {0x80004003, "Invalid pointer"},
         {0x80004004, "Operation aborted"},
         {0x80004005, "Unspecified error"},
+        {0x8000401A,
+         "The server process could not be started because the configured identity is incorrect. "
+         "Check the username and password."},
         {0x8000FFFF, "Catastrophic failure"},
         {0x80010108, "The object invoked has disconnected from its clients."},
+        {0x8001011A,
+         "No security packages are installed on this machine or the user is not logged on or there are no "
+         "compatible security packages between the client and server."},
         {0x80040110, "Class does not support aggregation (or class object is remote)"},
         {0x80040111, "ClassFactory cannot supply requested class"},
         {0x80040154, "Class not registered"},
@@ -102,11 +126,30 @@
     return table;
 }
 
+// Security package codes, as a failed authentication reports them.
+const TextTable& SecurityTexts() {
+    // The last table SystemText consults. Its keys all start with 0x8009, so none of them is a bare
+    // Win32 code or lies in the Win32 facility.
+    static const TextTable table = {
+        {0x80090303, "The specified target is unknown or unreachable."},
+        {0x80090304, "The Local Security Authority cannot be contacted."},
+        {0x80090305, "The requested security package does not exist."},
+        {0x80090308, "The token supplied to the function is invalid."},
+        {0x8009030C, "The logon attempt failed."},
+        {0x8009030D, "The credentials supplied to the package were not recognized."},
+        {0x8009030E, "No credentials are available in the security package."},
+        {0x80090311, "No authority could be contacted for authentication."},
+        {0x80090322, "The target principal name is incorrect."},
+        {0x80090324, "The clocks on the client and server machines are skewed."},
+    };
+    return table;
+}
+
 // Management service codes.
 const TextTable& WbemTexts() {
     // Tried only after SystemText finds nothing, and its texts get the hexadecimal suffix like the
     // system texts. Its keys are above 0xFFFF, do not match the Win32-facility mask and are absent
-    // from the COM table, so SystemText returns null for all of them.
+    // from the COM and security tables, so SystemText returns null for all of them.
     static const TextTable table = {
         {0x80041001, "Generic failure"},
         {0x80041002, "Not found"},
@@ -276,7 +319,8 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
-// The system's own message table: Win32 codes (bare or in the Win32 facility) and COM codes.
+// The system's own message table: Win32 codes (bare or in the Win32 facility), COM codes and
+// security package codes.
 const std::string_view* SystemText(std::uint32_t bits) {
     // The COM table is tried with the value as given, before either Win32 form is considered.
     if (const auto* text = Find(ComTexts(), bits)) return text;
@@ -286,9 +330,9 @@
     // A value that fits in 16 bits is taken as a bare Win32 code. This is how 0 reaches the
     // table's success entry.
     if (bits <= 0xFFFFu) return Find(Win32Texts(), bits);
-    // Anything else has no system text here, and HResultText goes on to the management and URL
-    // tables.
-    return nullptr;
+    // Anything else has a system text only if it is a known security package code. On a miss this
+    // returns nullptr, and HResultText goes on to the management and URL tables.
+    return Find(SecurityTexts(), bits);
 }
 
 } // namespace
